The ReportReceiver tests check what a call to receive returns, but not how long the call takes. A receiver that sat out the full ten seconds with a report already queued would pass, and so would one that returned at once instead of waiting. The tests should also pin the timing. Queued reports, a closed connection and an unusable descriptor are answered promptly. An idle wait lasts about as long as it was given. A report or a close that arrives during a wait ends it, and each call follows its own limit, whatever limit came before.

ReportReceiver exists to wait, and its interface makes a promise about time: receive returns the reports that are queued, or those that come within the given duration, plus a few milliseconds at most. The tests check the returned batch or the error code, but they do not check the duration. Half of that promise is therefore untested.

The clearest case is AReportThatWaitsIsTakenAtOnce. It sends {1, 2, 3} and compares the result of received() with that one report. The default limit is 10s. If receive took the first report and then blocked for a second one until the limit expired, the result would still be {{1, 2, 3}} and the test would pass after ten seconds. The words "at once" in its name are not backed by any check.

That failure is plausible. The receiver collects several packets with one system call, and its constructor makes the socket a blocking one. A batch receive on a blocking socket has to be told to stop waiting after the first packet. If that were lost, sensor data would arrive late while the content of each batch stayed correct.

The opposite failure is hidden as well. WithoutAReportTheWaitEnds calls received(1ms) and received(0ms) and expects both to be empty. A receiver that never waited would satisfy both lines. In the program such a receiver would probably make its caller spin.

I want to measure the call in one place rather than put clock code into each test. The fixture gets its own receive, which reads steady_clock before and after the real call, stores the difference in waited and passes the result on unchanged. received goes through it, and so do the two error tests that used receiver().receive(10s) directly. Any test can then look at waited right after a call.

The alternative is to return the duration together with the reports. That would change the shape of every comparison with a std::vector<Bytes>, although most of them have no interest in the time. A member that describes the latest call keeps those comparisons as they are. I use steady_clock because an adjustment of the system time must not disturb a measured interval.

The upper bound has to tell "promptly" apart from "after the limit" without failing on a busy machine. I set soon to 5s, which is half of the 10s that the tests allow. A correct call should need a tiny fraction of that, while a call that sits out its limit takes 10s and fails. With the report {1, 2, 3}, a receiver that blocks to the limit passes the present comparison. With the new lines, waited is about 10s and EXPECT_LT(waited, soon) fails.

For the lower bound I use a wait of 100ms and require at least 50ms. A demand for the full 100ms would tie the test to the way the kernel rounds socket timeouts to its timer ticks, and that is not what I want to pin down. A receiver that returns immediately leaves waited close to zero and fails. One that waits properly ends at roughly 100ms, well above the bound. The 1ms and 0ms calls stay, and each also gets the upper bound.

Reports that arrive while receive is blocked need a second thread, because a single thread can only send before or after the call. A small helper, later, starts a thread that sleeps for 50ms and then runs an action. The sleep makes it likely that the receiver is already waiting, but correctness does not depend on it. If the main thread is slow, the report is simply queued by the time receive runs, and the expected result is the same. A receiver that did not wait would return an empty batch and fail the comparison.

The same helper serves the end of the connection. The existing test closes the far end first and then receives, so the close is already known when the call starts. In the new case far is reset while receive(10s) is under way, and the call must report connection_reset before soon. The thread is joined before ASSERT_FALSE, because a failed assertion leaves the test body, and destroying a std::thread that is still joinable terminates the whole program.

The last gap is the relation between consecutive calls. The receiver remembers its current limit in a member, presumably so that it can skip setting the socket timeout when nothing has changed. A mistake there would let one call run with the limit of the call before it. The values 1ms and 0ms in the present test are so close together that such a mix-up could not be noticed.

The new case therefore alternates long and short limits. It takes a queued report with 10s and follows with 0ms, which must end soon. Zero deserves its place directly after a long limit, because a zero socket timeout means waiting forever to the kernel. It then takes another report with 10s and follows with 1ms, and after that it goes from 1ms to 100ms and checks the lower bound. Finally a report sent from the other thread must still be received under a 10s limit, which shows that earlier expired waits leave the receiver usable.

In WhatDoesNotFitInOneGoComesWithTheNext the bound belongs inside the loop, since twenty queued reports can take several calls and each call has something to fetch. I use ASSERT_LT there, next to the existing ASSERT_FALSE. A slow receiver then stops the test after its first slow batch instead of adding ten seconds for each further one.

No existing expectation is removed or relaxed, and the receiver itself is not touched. The cost is a few hundred milliseconds of real waiting across the new cases, which seems fair for a class whose job is to wait. The opening comment of the test should mention the timing as well, because it explains how received and receive are meant to be used.

@@ -3,8 +3,9 @@
  * sends reports, other messages or raw packets. receive waits up to a given time and returns a
  * batch of reports, or an error code once the connection ends or the descriptor is unusable.
  * received copies each report's bytes out of a batch and expects success, while the error tests
- * call receive directly. The receiver is made on first use, so a test can replace near before it
- * is taken.
+ * call receive directly. Both leave the time that the call took in waited, so that a test can tell
+ * a prompt answer from one that sat out its limit. The receiver is made on first use, so a test can
+ * replace near before it is taken.
  */
 #include "platform/linux/sensors/ReportReceiver.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "laptop/transport.h"
@@ -23,6 +25,9 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Much more than a prompt call needs even on a busy machine, and much less than the limit of 10s.
+constexpr auto soon = 5s;
 
 // A receiver at the one end of a connection, and the other end.
 class ReportReceiverTest : public testing::Test {
@@ -37,10 +42,27 @@
 
     void send(const Bytes& report) { ASSERT_TRUE(laptop::sendReport(far.get(), report)); }
 
+    // What the receiver returns; the time that it took is left in waited.
+    auto receive(std::chrono::nanoseconds longest) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reports = receiver().receive(longest);
+        waited = std::chrono::steady_clock::now() - start;
+        return reports;
+    }
+
+    // A thread that acts when the receiver has most likely begun to wait. The test has to join it.
+    template <typename Action>
+    static std::thread later(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(50ms);
+            action();
+        });
+    }
+
     // Those that come within a time that is long when all that is to come waits.
     std::vector<Bytes> received(std::chrono::nanoseconds longest = 10s) {
         std::vector<Bytes> copies;
-        const auto reports = receiver().receive(longest);
+        const auto reports = receive(longest);
         EXPECT_TRUE(reports);
         // On failure an empty Reports is iterated, so only the failed expectation remains.
         for (const auto report : reports.value_or(ReportReceiver::Reports())) {
@@ -56,6 +78,7 @@
 
     FileDescriptor near;
     FileDescriptor far;
+    std::chrono::nanoseconds waited{0}; // in the latest call
 
 private:
     std::unique_ptr<ReportReceiver> existing;
@@ -64,6 +87,7 @@
 TEST_F(ReportReceiverTest, AReportThatWaitsIsTakenAtOnce) {
     send({1, 2, 3});
     EXPECT_EQ(received(), (std::vector<Bytes>{{1, 2, 3}}));
+    EXPECT_LT(waited, soon);
 }
 
 TEST_F(ReportReceiverTest, ReportsThatWaitAreTakenTogetherInTheirOrder) {
@@ -72,6 +96,7 @@
     send(Bytes(256, 7));
     // An empty report and a 256-byte one keep their places between the others.
     EXPECT_EQ(received(), (std::vector<Bytes>{{1}, {}, Bytes(256, 7)}));
+    EXPECT_LT(waited, soon);
 }
 
 TEST_F(ReportReceiverTest, WhatDoesNotFitInOneGoComesWithTheNext) {
@@ -82,6 +107,7 @@
     while (all.size() < 20) {
         const auto some = received();
         ASSERT_FALSE(some.empty());
+        ASSERT_LT(waited, soon);
         all.insert(all.end(), some.begin(), some.end());
     }
     for (std::uint8_t number = 0; number < 20; ++number) EXPECT_EQ(all[number], Bytes{number});
@@ -89,8 +115,46 @@
 
 TEST_F(ReportReceiverTest, WithoutAReportTheWaitEnds) {
     EXPECT_TRUE(received(1ms).empty());
+    EXPECT_LT(waited, soon);
     // Even a zero wait returns nothing rather than an error.
     EXPECT_TRUE(received(0ms).empty());
+    EXPECT_LT(waited, soon);
+}
+
+TEST_F(ReportReceiverTest, WithoutAReportTheWaitIsNotCutShort) {
+    EXPECT_TRUE(received(100ms).empty());
+    // Half of the limit leaves room for the rounding of the system's timers.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, soon);
+}
+
+TEST_F(ReportReceiverTest, AReportThatComesDuringTheWaitEndsIt) {
+    auto sender = later([this] { send({1, 2}); });
+    EXPECT_EQ(received(), (std::vector<Bytes>{{1, 2}}));
+    EXPECT_LT(waited, soon);
+    sender.join();
+}
+
+TEST_F(ReportReceiverTest, EachCallWaitsByItsOwnLimit) {
+    // A short limit holds right after a long one, also when it is zero.
+    send({1});
+    EXPECT_EQ(received(10s), (std::vector<Bytes>{{1}}));
+    EXPECT_TRUE(received(0ms).empty());
+    EXPECT_LT(waited, soon);
+    send({2});
+    EXPECT_EQ(received(10s), (std::vector<Bytes>{{2}}));
+    EXPECT_TRUE(received(1ms).empty());
+    EXPECT_LT(waited, soon);
+
+    // A longer limit holds right after a short one.
+    EXPECT_TRUE(received(100ms).empty());
+    EXPECT_GE(waited, 50ms);
+
+    // Waits that ended without a report do not keep a later one from coming.
+    auto sender = later([this] { send({3}); });
+    EXPECT_EQ(received(10s), (std::vector<Bytes>{{3}}));
+    EXPECT_LT(waited, soon);
+    sender.join();
 }
 
 TEST_F(ReportReceiverTest, APacketThatIsNotAReportIsIgnored) {
@@ -118,18 +182,30 @@
     // connection_reset.
     far.reset();
     EXPECT_EQ(received(), (std::vector<Bytes>{{1}, {2}}));
-    const auto end = receiver().receive(10s);
+    const auto end = receive(10s);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error(), std::errc::connection_reset);
+    EXPECT_LT(waited, soon);
+}
+
+TEST_F(ReportReceiverTest, TheEndOfTheConnectionEndsTheWait) {
+    auto closer = later([this] { far.reset(); });
+    const auto end = receive(10s);
+    // Joined before the assertion, which may leave the test.
+    closer.join();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), std::errc::connection_reset);
+    EXPECT_LT(waited, soon);
 }
 
 TEST_F(ReportReceiverTest, WhatIsNotASocketIsAnError) {
     // An empty FileDescriptor gives the receiver a descriptor that is no socket, so receive fails
     // with bad_file_descriptor.
     near = FileDescriptor();
-    const auto reports = receiver().receive(10s);
+    const auto reports = receive(10s);
     ASSERT_FALSE(reports);
     EXPECT_EQ(reports.error(), std::errc::bad_file_descriptor);
+    EXPECT_LT(waited, soon);
 }
 
 } // namespace
